The language tests check that the display language the user picks is written to the settings file, but they never start the program on a file that already holds a choice, because the cleanup between starts deletes that file. A choice that is saved but lost or ignored at the next start would go unnoticed. Please cover the whole cycle on one settings file: after English is picked, the next start is in English, a later start where nobody picks anything is still in English, and picking Japanese brings Japanese back at the start after that.

The user is promised that a picked language takes effect at the next start. The tests only hold half of that promise. They pick a language, close the main window and read the code back with `ReadLanguageSetting`, which shows that the value reaches the file. They do not show that a start on that file leads to the right language.

The cause is `cleanup`. It drops the forms and the fake dialogs, deletes the translators and then removes `kelvaro.ini`. It serves as the step between tests, but `chosenLanguageIsKeptInTheSettingsFile` also calls it in the middle of the test to get a second start. Each such start therefore meets a folder without `kelvaro.ini`, and the test hands `Start` a fixed `Language`. A file with a kept choice is never the starting point.

Take a user who picks English. After the close, the file holds `en`. Under the present lines, `cleanup` deletes the file, so a start that follows would read an empty language setting, and the shown language is whatever constant the test passes. Under the new lines the file stays, `ReadLanguageSetting` gives `en`, `LanguageFromCode` turns it into `Language::kEnglish`, and that value goes to `Start`. The first menu should then read `&File`, with `English1` checked and `Japanese1` not.

I split `cleanup` in two. `CloseProgram` resets the forms, resets the dialogs and deletes the translators, in the same order as today. `cleanup` calls it and then removes the file, so the test framework and the existing direct calls get exactly what they got before. I considered a flag on `cleanup` that skips the removal, but the framework calls that slot without arguments, and a separate function states the difference more clearly.

`Restart` performs one full turn. It closes the main window, because the program stores the choice when it closes, then calls `CloseProgram`, reads the kept language and calls `Start`. The translators have to go before the next start. Otherwise an English translator left over from one start could still be installed when the program comes up in Japanese, and the test would judge a mixture of the two.

`Restart` requires a language in the file instead of falling back to Japanese. A fallback would hide the very fault I am after: if the choice were lost, the step back to Japanese would still look right. The consequence is that a failed `QVERIFY` returns from `Restart` only, with `forms_` already empty. The caller would then dereference a null pointer, so the new test checks `QTest::currentTestFailed()` after every restart and returns early. That gives an ordinary failure instead of a crash.

`VerifyShown` looks at two things, since either can be wrong on its own. The first menu's text shows which language the texts are really in, and the two menu checks show which language the program believes it is in. The Japanese text `ファイル(&F)` is the one the program is written with, and `&File` is its English counterpart. I expect the File menu to come first in both languages, because a translation changes the words and not the order of the menus.

The step most likely to break later is the middle one, where the program is restarted and nobody picks anything. At that close there is no new choice to write, and `WriteMazeSettingsFile` is documented to replace the language only when one is given and to keep everything else in the file. If someone later wrote an empty language there, a test with one restart would still pass and the user would lose the choice one session later. The second restart, followed by the check for `en`, pins this down. Picking Japanese afterwards covers overwriting an existing choice, and the file must then hold `ja`.

There is also the opposite case, a file in which nobody ever picked a language. The existing test checks that the setting reads as an empty string. I add that `LanguageFromCode` gives no language for it, since start-up probably relies on this to tell a missing choice from a real one. `Restart` relies on it too: if an empty code came back as some language, its own check could never fail.

One part remains outside the test. The real start-up code picks the language before the forms exist and may also take it from `--lang`. `Restart` joins the same two functions, `ReadLanguageSetting` and `LanguageFromCode`, that I assume start-up uses, but it does not run the program's entry point, and that assumption still has to be checked there. The program itself needs no change, and the existing checks all stay as they are. The comment at the top of the tests also has to say that the choice is shown at the next start, because the tests now cover that.

@@ -1,5 +1,6 @@
 // The display languages: the whole desktop program in English with no Japanese text left, Qt's own
-// texts in Japanese, and the user's choice of language kept in the settings file.
+// texts in Japanese, and the user's choice of language kept in the settings file and shown at the
+// next start.
 #include <QAbstractButton>
 #include <QAbstractEventDispatcher>
 #include <QComboBox>
@@ -71,9 +72,15 @@
   void englishLeavesNoJapaneseText();
   void japaneseBringsQtsOwnTexts();
   void chosenLanguageIsKeptInTheSettingsFile();
+  void nextStartShowsTheKeptLanguage();
 
  private:
   void Start(Language language);
+  // Ends the program and its translations; the settings file stays.
+  void CloseProgram();
+  // Closes the main window and starts again in the language the settings file then holds.
+  void Restart();
+  void VerifyShown(Language language);
   QTemporaryDir dir_;
   std::unique_ptr<FakeDialogs> dialogs_;
   std::unique_ptr<ProgramForms> forms_;
@@ -91,11 +98,33 @@
   QVERIFY(QTest::qWaitForWindowExposed(forms_->MainForm.get()));
 }
 
-void LanguageTest::cleanup() {
+void LanguageTest::CloseProgram() {
   forms_.reset();
   dialogs_.reset();
   // Deleting a translator uninstalls it.
   qDeleteAll(QCoreApplication::instance()->findChildren<QTranslator*>());
+}
+
+void LanguageTest::Restart() {
+  forms_->MainForm->close();
+  CloseProgram();
+  const std::optional<Language> kept =
+      LanguageFromCode(ReadLanguageSetting(dir_.filePath("kelvaro.ini")));
+  QVERIFY(kept.has_value());
+  Start(*kept);
+}
+
+void LanguageTest::VerifyShown(Language language) {
+  TMainForm& main = *forms_->MainForm;
+  const bool english = language == Language::kEnglish;
+  QCOMPARE(main.menuBar()->actions().first()->text(),
+           english ? QStringLiteral("&File") : QStringLiteral("ファイル(&F)"));
+  QCOMPARE(Control(main, "English1")->isChecked(), english);
+  QCOMPARE(Control(main, "Japanese1")->isChecked(), !english);
+}
+
+void LanguageTest::cleanup() {
+  CloseProgram();
   QFile::remove(dir_.filePath("kelvaro.ini"));
 }
 
@@ -222,6 +251,7 @@
   forms_->MainForm->close();
   QVERIFY(!ReadAll(ini).contains("Language"));
   QCOMPARE(ReadLanguageSetting(ini), QString());
+  QVERIFY(!LanguageFromCode(ReadLanguageSetting(ini)).has_value());
   cleanup();
 
   Start(Language::kJapanese);
@@ -246,5 +276,27 @@
   QCOMPARE(ReadLanguageSetting(ini), QStringLiteral("ja"));
 }
 
+void LanguageTest::nextStartShowsTheKeptLanguage() {
+  const QString ini = dir_.filePath("kelvaro.ini");
+  Start(Language::kJapanese);
+  Control(*forms_->MainForm, "English1")->trigger();
+  Restart();
+  if (QTest::currentTestFailed()) return;
+  VerifyShown(Language::kEnglish);
+
+  // Closed without a new choice, the program leaves the earlier one in the file.
+  Restart();
+  if (QTest::currentTestFailed()) return;
+  VerifyShown(Language::kEnglish);
+  QCOMPARE(ReadLanguageSetting(ini), QStringLiteral("en"));
+
+  // A new choice replaces the one kept.
+  Control(*forms_->MainForm, "Japanese1")->trigger();
+  Restart();
+  if (QTest::currentTestFailed()) return;
+  VerifyShown(Language::kJapanese);
+  QCOMPARE(ReadLanguageSetting(ini), QStringLiteral("ja"));
+}
+
 QTEST_MAIN(LanguageTest)
 #include "language_test.moc"
